Dragging a selection with Control held in a word-wrap editor can leave the wrong text selected after the drop. When the rows reflow around the copy, the selection and the caret still use the row and column from before the reflow. Moved or copied text that contains hyperfields is also selected too far in an editor without word wrap, because markers and hidden text are counted as columns. In both cases the selection after a drop should cover exactly the dropped text, with the caret at its start, since the undo record takes that selection too.

The function drop takes the dragged text, inserts it at the release place, selects what it has inserted and pushes one undo record. The weak part is how it finds the two ends of the inserted text. It has two methods: endOf, which works from the text alone, and character positions, which survive a new layout of the rows. Positions are used only when e.wrapStore is set and copy is false, so a copy in the word-wrap store goes through endOf.

endOf looks for the last line feed in the text. If there is none, the end is in the same row, text.size() columns further on. Otherwise it goes down one row per line feed and takes the column from the length of the last piece. That holds only if the inserted text keeps exactly the row breaks it carries and every stored unit takes one column. Neither assumption holds everywhere in this editor.

The word-wrap store breaks the first assumption. Inserting text makes a logical line longer, so words can go to the next screen row. The end of the copy may then lie in a later row than endOf answers, and even its start can move when the word at the release place no longer fits. The present code already deals with this for a move, and its comment says that the rows reflowed around the moved text. A copy lengthens the line in the same way.

Take a view that fits ten characters and a row holding "aaaa bbbb", where "aaaa" is copied to the end of the row at row 1, column 10. The line becomes "aaaa bbbbaaaa", so "bbbbaaaa" goes to row 2. The present code selects row 1, columns 10 to 14, although row 1 now holds only "aaaa" and a blank. By position, the source runs from 1 to 5 and the target is 10. Positions 10 and 14 are now row 2, columns 5 and 9, which is exactly the copied word.

Hyperfields break the second assumption. A hyperfield is stored as unit 11, the visible text, unit 14, the hidden text and unit 15, while columns count visible characters only. A field showing "link" with the hidden text "target" takes 13 stored units but 4 columns. If it is dropped at column 5 of a plain row and the taken text keeps its markers, endOf answers column 18, while the right answer is column 9. This concerns moves and copies alike in an editor without word wrap, because both go through endOf there.

The wrong range is more than a display fault. cmd_RecordOf fills the record with the present selection as both the before and the after selection, and drop then overwrites only selectionBefore. The after selection of an undoCopyBlock record is therefore whatever range drop computed. Undoing a copy probably removes that range, in which case a wrong end would take out the wrong characters or leave some of the copy behind. That makes the exact range worth getting right.

For the word-wrap store I use the method the move already relies on. The positions of the first end, the last end and the drop place are formed before anything changes, and the range is looked up again after the insertion. I prefer this to teaching endOf about soft breaks, because it would then have to repeat the layout rules. Reading only the caret after the insertion would not be enough either, since the start can move as well.

The three positions belong together, so I put them in a small struct, DropPositions, with known() and length(), and let positionsOf fill it. A result in which any position is 0 becomes all zeros, so one check is enough for the rest of drop. A separate function, droppedRange, then chooses between positions and endOf. This keeps drop itself readable and gives moves and copies the same lookup.

Moves and copies still differ in one calculation. When a move takes its text out, a target after the last end shifts back by the length of the block, so that subtraction stays limited to moves. A copy takes nothing out, and its text starts at the original target position whether the source lies before or after it. The release place also needs no conversion before a copy is inserted, because the rows have not changed by then.

The early returns have to stay with the move. Today a move in the word-wrap store gives up when the release lies in a hyperfield's visible text or when a position cannot be formed, and a copy makes neither check. Applying them to copies would refuse drops that work now, which nobody wants. So for a copy with unknown positions, droppedRange falls back to endOf, and the text still goes in as it does today.

For endOf itself, the right measure is line_VisibleLength, which is declared in lineColumns.h and takes the hyperfield mode as an argument. I apply it to the piece after the last line feed, or to the whole text when there is no line feed. Without hyperfield mode the length should be the plain unit count, so ordinary text gets the same end column as before. endOf needs the editor for e.hyperMode, which means an extra parameter, and only the code around drop is concerned.

The undo record needs some care. Today a copy's record has zero for sourcePosition and targetPosition, and its after caret is the place where the insertion happened. Redo probably inserts there again, in rows that have not yet reflowed, so I keep that place as the record's caret for a copy and set the two positions for moves only. The visible caret and the selection use the place after the reflow. How undoReplay reads a copy's caret still has to be checked against this.

The move in the word-wrap store keeps its results: the same three positions, the same shift, the same lookup of both ends and the same fallback to e.caret() when the end is not found. The copy in an editor without word wrap keeps its insertion place and goes through endOf, so it differs only when hyperfields are in the text. The comments above endOf and drop need new wording, because columns now count visible characters and positions serve copies too.

Tests should pin down the "aaaa bbbb" example with a width of ten characters: the selection runs from row 2, column 5 to row 2, column 9, and the caret stands at its start. An undo should then bring back "aaaa bbbb", and a redo should give the same text as the first drop. A second test should move and copy the "link" field in an editor without word wrap and expect 4 selected columns. A text of several rows whose last row holds a field, and a copy that causes no reflow, complete the set.

@@ -66,43 +66,82 @@
   caret_Place(context);
 }
 
+// The character positions of a dragged block's ends and of its drop place. A soft break counts
+// nothing in them, so they name the same places after the word-wrap store has laid its rows out
+// again. All are 0 when one of them cannot be formed.
+struct DropPositions {
+  long long first = 0;
+  long long last = 0;
+  long long target = 0;
+  bool known() const { return target != 0; }
+  long long length() const { return last - first; }
+};
+
+DropPositions positionsOf(Editor& e, Place first, Place last, Place release) {
+  DropPositions p;
+  p.first = line_PositionOf(e, first.row, first.column);
+  p.last = line_PositionOf(e, last.row, last.column);
+  p.target = line_PositionOf(e, release.row, release.column);
+  if (p.first == 0 || p.last == 0 || p.target == 0) return {};
+  return p;
+}
+
 std::optional<std::u16string> takeSelection(Editor& e, bool remove) {
   return e.wrapStore ? cmd_TakeSelectionWrapped(e, remove, false, false)
                      : cmd_TakeSelection(e, remove, false, false, false);
 }
 
-// Where a text inserted at a place ends (rows of the taken text are separated by CR LF).
-Place endOf(Place at, std::u16string_view text) {
+// Where a text inserted at a place ends when no row is laid out again (rows of the taken text are
+// separated by CR LF). Columns count visible characters: the markers and hidden texts of
+// hyperfields take none.
+Place endOf(const Editor& e, Place at, std::u16string_view text) {
   const std::size_t lastBreak = text.rfind(u'\n');
-  if (lastBreak == std::u16string_view::npos) return {at.row, at.column + static_cast<int>(text.size())};
+  const bool oneRow = lastBreak == std::u16string_view::npos;
+  const std::u16string_view lastRow = oneRow ? text : text.substr(lastBreak + 1);
+  const int length = line_VisibleLength(lastRow, e.hyperMode != 0);
+  if (oneRow) return {at.row, at.column + length};
   const int breaks = static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
-  return {at.row + breaks, static_cast<int>(text.size() - lastBreak)};
+  return {at.row + breaks, length + 1};
+}
+
+// The range of a text just inserted at a place: by its positions when they are known (the rows
+// may have reflowed around it, its start included), else from the text itself.
+Selection droppedRange(Editor& e, const DropPositions& positions, Place insertedAt,
+                       std::u16string_view text) {
+  if (!positions.known()) return Selection::between(insertedAt, endOf(e, insertedAt, text));
+  Place start = insertedAt, end;
+  line_PlaceOfPosition(e, positions.target, start);
+  if (!line_PlaceOfPosition(e, positions.target + positions.length(), end)) end = e.caret();
+  return Selection::between(start, end);
 }
 
 // Drops the dragged selection at the release place as one undo step (a moved or copied block):
 // moved text comes out first, so a drop after it on its last row or below it moves up with the
-// text. The dropped text is selected afterwards.
+// text. The dropped text is selected afterwards, with the caret at its start.
 void drop(Editor& e, Place release, bool copy) {
   const Place first = e.selection.first(), last = e.selection.last();
   const Place caretBefore = e.caret();
   const Selection source = Selection::between(first, last);
-  // The word-wrap store reflows its rows when the moved text comes out, so there the drop keeps
-  // its character position (a soft break counts nothing); a move cannot end inside a hyperfield.
-  long long dropPosition = 0, firstPosition = 0, lastPosition = 0;
-  if (e.wrapStore && !copy) {
-    if (e.hyperMode && field_At(FieldSplit(e.readRow(release.row)), release.column, false) != 0) return;
-    dropPosition = line_PositionOf(e, release.row, release.column);
-    firstPosition = line_PositionOf(e, first.row, first.column);
-    lastPosition = line_PositionOf(e, last.row, last.column);
-    if (dropPosition == 0 || firstPosition == 0 || lastPosition == 0) return;
-    if (dropPosition > lastPosition) dropPosition -= lastPosition - firstPosition;
+  // The word-wrap store reflows its rows when moved text comes out and when the text goes in, so
+  // there the drop keeps its character position. A move cannot end inside a hyperfield and needs
+  // the positions; a copy does without them when they cannot be formed.
+  DropPositions positions;
+  if (e.wrapStore) {
+    if (!copy && e.hyperMode &&
+        field_At(FieldSplit(e.readRow(release.row)), release.column, false) != 0)
+      return;
+    positions = positionsOf(e, first, last, release);
+    if (!copy) {
+      if (!positions.known()) return;
+      if (positions.target > positions.last) positions.target -= positions.length();
+    }
   }
   e.selection = source;
   const std::optional<std::u16string> text = takeSelection(e, !copy);
   e.selection.on = 0;
   if (!text) return;
-  if (dropPosition != 0) {
-    if (!line_PlaceOfPosition(e, dropPosition, release)) return;
+  if (!copy && positions.known()) {
+    if (!line_PlaceOfPosition(e, positions.target, release)) return;
   } else if (!copy) {
     if (release.row == last.row && release.column > last.column)
       release = {first.row, first.column + (release.column - last.column)};
@@ -110,23 +149,22 @@
       release.row -= last.row - first.row;
   }
   e.showCaretAt(release.row, release.column, std::min(2, std::max(e.visibleRows, 1)));
-  release = e.caret();
+  const Place insertedAt = e.caret();
   if (e.wrapStore)
     cmd_InsertTextWrapped(e, false, true, *text);
   else
     cmd_InsertText(e, false, true, *text);
-  Place dropEnd = endOf(release, *text);
-  // The rows reflowed around the moved text: both its ends are found by position.
-  if (dropPosition != 0) {
-    line_PlaceOfPosition(e, dropPosition, release);
-    if (!line_PlaceOfPosition(e, dropPosition + lastPosition - firstPosition, dropEnd)) dropEnd = e.caret();
-  }
-  e.selection = Selection::between(release, dropEnd);
+  e.selection = droppedRange(e, positions, insertedAt, *text);
+  release = e.selection.anchor();
   UndoRecord r = cmd_RecordOf(e, copy ? undoCopyBlock : undoMoveBlock);
   r.selectionBefore = source;
-  r.sourcePosition = static_cast<int>(firstPosition);
-  r.targetPosition = static_cast<int>(dropPosition);
-  e.pushUndo(std::move(r), copy ? caretBefore : first, release);
+  // A copy's record carries no positions; its caret is where the text went in, in the rows as
+  // they stood before they reflowed.
+  if (!copy) {
+    r.sourcePosition = static_cast<int>(positions.first);
+    r.targetPosition = static_cast<int>(positions.target);
+  }
+  e.pushUndo(std::move(r), copy ? caretBefore : first, copy ? insertedAt : release);
   e.showCaretAt(release.row, release.column, e.caretRow);
 }
 
